A main window whose left edge is below -999, as on a monitor to the left of the primary one, loses part or all of its width when its placement is stored. A window from -1900 to -1100 is stored as -999 to -999 and comes back with no width. The same happens past 9999 and for the height. The window should keep its size whenever that size fits the storable range. A stored width or height too small to be a real window should give way to the default for that direction. The stored text format must stay the same.

SavePlacement hands the normal rectangle straight to FormatPlacementRect, and the fit lambda there clamps left, top, right and bottom separately to kLowest and kHighest, which are -999 and 9999. Clamping single coordinates is right for the text, because each number must print in four characters. It is wrong for a rectangle, because two edges beyond the same limit land on the same value, and the distance between them is gone.

The case is an ordinary one. With a monitor 1920 pixels wide to the left of the primary one, a window there has a negative left edge and a negative right edge. The rectangle {-1900, 100, -1100, 700} is 800 by 600, but it is written today as "-999 0100 -999 0700". When LoadPlacement reads that text, the value_or does not help, because the text is present and long enough, so placement.normal becomes {-999, 100, -999, 700} with a width of 0. What the frame then shows depends on the platform, but it is certainly not the window that the user closed.

The cure on the saving side is to move the rectangle before it is formatted. Each axis keeps its length and slides just far enough that both ends lie within the range. The same example then becomes {-999, 100, -199, 700} and is written as "-999 0100 -199 0700", so it loads 800 pixels wide. Its position still changes by 901 pixels, which cannot be avoided while the format allows only four characters, but the size survives. On that 1920 pixel monitor the window even stays where the user had it, in the sense that it is still on the same screen.

I considered sliding inside FormatPlacementRect, since it owns the clamping. However, a test already pins {-5, 20, 300, 12000} to "-005 0020 0300 9999", and sliding there would move the top edge from 20 to -999. So the function keeps its behaviour for whoever calls it directly, and the slide belongs in SavePlacement, which knows that it deals with a window. Widening the fields is no option either, because the numbers are read back at fixed offsets and existing settings depend on that layout.

Saving correctly does nothing for settings that already hold a collapsed rectangle, so LoadPlacement needs a check of its own. It already receives the screen size for the default rectangle, and that default is the natural replacement. I apply it per axis: for the stored "-999 0100 -999 0700" on a 1600 by 1200 screen, the present code gives a width of 0, while the new code takes left 200 and right 1400 from the default and keeps top 100 and bottom 700. Replacing the whole rectangle would be simpler, but it would throw away a height that is perfectly good.

The check compares against a small minimum and not just against 0. A window from -1900 to -990 is stored today as -999 to -990, which is 9 pixels wide and as useless as 0. I choose 32 pixels, which is a judgement and not a value taken from the platform; a main window that a user can work with is wider and taller than that. The subtraction also yields a negative number when the edges are reversed, so such a text gets the default too, as does one in which all four numbers read as 0. A side that was cut but is still 32 pixels or longer cannot be told apart from a real one, so it is loaded as it stands.

There are two edge cases in the slide. A side longer than the whole range, 10998 pixels from -999 to 9999, is cut to that length, because no position would let it fit. A side with no positive length is left alone, and the clamp in FormatPlacementRect still keeps its numbers four characters wide. For a rectangle already inside the range, such as {10, 20, 810, 620}, the slide returns the same values, so the stored text is the same as today.

I deliberately do not pull a stored rectangle onto the screen that LoadPlacement is told about. The frame passes the width and height of one screen size, and that is probably the primary monitor. Treating everything outside it as lost would move windows that rightly live on a second monitor, which is the very arrangement this work is meant to serve.

A test should save {-1900, 100, -1100, 700} and expect {-999, 100, -199, 700} from LoadPlacement, with a matching case past 9999 on the vertical axis. Another should store "-999 0100 -999 0700" directly and expect {200, 100, 1400, 700} for a 1600 by 1200 screen. The existing expectations for FormatPlacementRect should stay as they are, since they show that the text itself is still clamped number by number.

@@ -1,8 +1,10 @@
 /*
  * Turns the main window's placement into the "Window size" settings and back. The rectangle is
  * stored as one text of four fixed-width numbers, which FormatPlacementRect clamps and
- * ParsePlacementRect reads back by offset; LoadPlacement falls back to a screen-relative default
- * when that text is missing or short. SavePlacement and LoadPlacement share the "icon" and "max"
+ * ParsePlacementRect reads back by offset. SavePlacement first slides a window that reaches beyond
+ * those numbers back into range, so that its size survives. LoadPlacement falls back to a
+ * screen-relative default when that text is missing or short, and in each direction in which the
+ * stored side is too short for a window. SavePlacement and LoadPlacement share the "icon" and "max"
  * flags, which together encode the show state and what a minimised window restores to.
  */
 #include "ui/store/window_placement.h"
@@ -19,11 +21,44 @@
 constexpr const char* kSection = "Window size";
 constexpr int kLowest = -999;   // what "%04d" prints in four characters
 constexpr int kHighest = 9999;
+constexpr int kShortestSide = 32;  // pixels; a shorter stored side is no usable window
+
+// Slides one axis of a rectangle into kLowest..kHighest and keeps its length, e.g. -1900 to -1100
+// becomes -999 to -199. A length beyond the whole range is cut to it; an axis without a positive
+// length stays as it is.
+void SlideAxisIntoRange(int& low, int& high) {
+  const int length = std::min(high - low, kHighest - kLowest);
+  if (length <= 0) return;
+  low = std::clamp(low, kLowest, kHighest - length);
+  high = low + length;
+}
+
+WindowRect SlideIntoStorableRange(WindowRect rect) {
+  SlideAxisIntoRange(rect.left, rect.right);
+  SlideAxisIntoRange(rect.top, rect.bottom);
+  return rect;
+}
+
+// Takes the edges of `fallback` in each direction in which `stored` is shorter than kShortestSide
+// (or reversed); the other direction keeps its stored edges.
+WindowRect ReplaceShortSides(WindowRect stored, const WindowRect& fallback) {
+  if (stored.right - stored.left < kShortestSide) {
+    stored.left = fallback.left;
+    stored.right = fallback.right;
+  }
+  if (stored.bottom - stored.top < kShortestSide) {
+    stored.top = fallback.top;
+    stored.bottom = fallback.bottom;
+  }
+  return stored;
+}
 
 }  // namespace
 
 std::string FormatPlacementRect(const WindowRect& rect) {
   // Clamping keeps each number four characters wide, e.g. 12000 prints as 9999 and -5 as -005.
+  // It treats the edges separately and so can shorten a side; SavePlacement slides the rectangle
+  // into range beforehand.
   auto fit = [](int value) { return std::clamp(value, kLowest, kHighest); };
   char text[32];
   std::snprintf(text, sizeof text, "%04d %04d %04d %04d", fit(rect.left), fit(rect.top), fit(rect.right), fit(rect.bottom));
@@ -44,8 +79,10 @@
 RestoredPlacement LoadPlacement(int screenWidth, int screenHeight) {
   const CSettingsStore& settings = AppSettings();
   RestoredPlacement placement;
-  placement.normal = ParsePlacementRect(settings.GetString(kSection, "Rect"))
-                         .value_or(DefaultPlacementRect(screenWidth, screenHeight));
+  const WindowRect fallback = DefaultPlacementRect(screenWidth, screenHeight);
+  const std::optional<WindowRect> stored = ParsePlacementRect(settings.GetString(kSection, "Rect"));
+  // Settings may hold a rectangle whose edges were clamped onto each other, e.g. -999 to -999.
+  placement.normal = stored ? ReplaceShortSides(*stored, fallback) : fallback;
   const bool icon = settings.GetInt(kSection, "icon", 0) != 0;
   const bool max = settings.GetInt(kSection, "max", 0) != 0;
   // A minimised start still records "max" in restoreToMaximized, so restoring brings back a
@@ -69,7 +106,8 @@
   const bool icon = show == WindowShow::kMinimizedNoActivate;
   // "max" also marks a minimised window that restores maximised, which LoadPlacement reads back.
   const bool max = show == WindowShow::kMaximized || (icon && restoresToMaximized);
-  settings.SetString(kSection, "Rect", FormatPlacementRect(normal).c_str());
+  // A window on a far monitor is stored at the nearest edge of the range, in its own size.
+  settings.SetString(kSection, "Rect", FormatPlacementRect(SlideIntoStorableRange(normal)).c_str());
   settings.SetInt(kSection, "icon", icon ? 1 : 0);
   settings.SetInt(kSection, "max", max ? 1 : 0);
   if (toolbarVisible) settings.SetInt(kSection, "tool", *toolbarVisible ? 1 : 0);
